When the scanner page fails to load, or its process dies, the scanner view is handed the engine's raw numbers: an error code with the engine's error name, or a status number with an exit code. Nobody can tell from "status 2" that the process crashed, or from a code alone that the certificate was at fault. Both texts should say in plain words what kind of failure it was. The address, error code, error name and exit code should stay in them for support. Successful loads and normal process exits must be reported as they are today.

Two handlers in create() write text for the hooks. On LoadFailedStatus, the loadingChanged handler fills "load of %1 failed: %2 %3" with the address, errorCode() and errorString(). The renderProcessTerminated handler fills "the page's process ended (status %1, exit code %2)" with the status cast to int and the exit code. Both texts are accurate, but both assume a reader who knows the engine's enums and its error list.

The cause is that the handlers drop the classification that the engine already provides. QWebEngineLoadingInfo carries an errorDomain(), which separates connection trouble from certificate trouble, and the load handler never looks at it. The termination status is an enum with telling names, and the cast to int throws those names away. So I do not need new information from anywhere, only a translation of what arrives in these handlers.

The translation belongs in this plug-in. The hooks take a QString and nothing else about the failure, so the scanner view would have to parse numbers out of a sentence to do the same job. Passing a structured failure through the hooks would be cleaner in theory, but it changes QrBrowserHooks, and with it the interface between the plug-in and the module. The contract there already says that the load text explains why the load failed and is empty when the page loaded. Better wording fits that contract as it stands.

I use three small functions in the anonymous namespace. causeOf() picks a phrase for a failed load, loadFailureText() puts the phrase, the address and the engine's details together, and processEndText() words the end of a process. causeOf() sits beside featureOf(), because both map engine values to the plug-in's own terms. The handlers then decide only whether to report, and the functions decide what to say. Writing the switches inside the lambdas would bury the connections in create() under wording.

The phrases have to be broad enough to be true of a whole domain. The engine probably files an unresolved host name, code -105, under ConnectionErrorDomain and not under DnsErrorDomain, so the connection phrase says that the server could not be reached and does not claim that a connection was refused. InternalErrorDomain probably also holds general failures such as timeouts, so its phrase says only that the request could not be carried out. Blaming the browser there would send people the wrong way. HttpErrorDomain gets a phrase that covers both an unusable address and an unusable answer. Any domain without a case of its own, FTP included, falls to a neutral default.

HTTP error statuses need separate treatment. The engine's network errors are negative, while a status such as 404 arrives as a positive code, so causeOf() tests for errorCode() >= 400 before it looks at the domain. That avoids naming a domain constant for statuses that an older Qt 6 release may lack. For such a load errorString() is probably empty, and the present format then leaves a trailing space after the code. loadFailureText() therefore adds the error name only when there is one.

Take a load that fails with code -105, the name ERR_NAME_NOT_RESOLVED and ConnectionErrorDomain. Today the part after the address reads "failed: -105 ERR_NAME_NOT_RESOLVED". With the new wording it reads "failed: the server could not be reached (error -105 ERR_NAME_NOT_RESOLVED)". For a process, take CrashedTerminationStatus, whose value is 2, with exit code 11. Today the hook receives "the page's process ended (status 2, exit code 11)", and afterwards it receives "the page's process crashed (exit code 11)".

The process text no longer contains the status number for crashed, killed and abnormal exits, since the words now carry that fact. A status that matches none of these three keeps the present sentence with its number, so a value added by a later Qt release is still reported and can be looked up. NormalTerminationStatus still returns before any text is made. On the load side, LoadSucceededStatus still passes an empty string, and a started or stopped load still reports nothing. A failure text can never be empty, because it always begins with fixed words, so a failure cannot be mistaken for success.

The one compatibility risk is a consumer that matches the old sentences exactly. The load text keeps its opening "load of %1 failed: ", and the hooks describe both strings as explanations for a reader, so I expect no such matching. It still has to be checked in the scanner view before this goes in. I keep all values in a single multi-argument arg() call, as the load handler does now, so that a percent sequence inside an address is not taken for a placeholder.

A test should pin down one load failure per phrase, including a code of 404 with an empty error name, where the bracket must read "(error 404)" without a stray space. For processes it should cover the three named statuses with their exit codes and confirm that a normal exit stays silent. It should also confirm that a successful load still yields the empty string, because the view tells success from failure by that. The functions are local to this source file, so such a test has to go through the page's signals and the hooks.

@@ -2,11 +2,13 @@
  * Builds the web engine view that shows the scanner page and leaves its decisions to a set of
  * hooks. create() moves the hooks into one shared constant object, which the page asks about
  * navigations and the signal handlers ask about permissions. The same object hears of new
- * addresses, load results and a render process that died. load() and stop() act on a view and
- * ignore a widget of another type.
+ * addresses, load results and a render process that died. A failure reaches it as a sentence that
+ * names the kind of failure and keeps the engine's own codes in brackets. load() and stop() act on
+ * a view and ignore a widget of another type.
  */
 #include "scanner_browser.h"
 
+#include <QString>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -31,6 +33,27 @@
   }
 }
 
+// Why a load failed, in words. Each phrase has to hold for every error of its domain, so it stays
+// broad; the exact error follows in brackets, see loadFailureText().
+QString causeOf(const QWebEngineLoadingInfo& info) {
+  // The engine's own errors are negative; a positive code is the HTTP status of the answer.
+  if (info.errorCode() >= 400) return QStringLiteral("the server answered with an error status");
+  switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+      return QStringLiteral("the server could not be reached");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return QStringLiteral("the server's name could not be looked up");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+      return QStringLiteral("the server's certificate was not accepted");
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+      return QStringLiteral("the address or the server's answer was not usable");
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+      return QStringLiteral("the request could not be carried out");
+    default:
+      return QStringLiteral("the page could not be loaded");
+  }
+}
+
 class ScannerPage : public QWebEnginePage {
  public:
   ScannerPage(Hooks hooks, QObject* parent) : QWebEnginePage(parent), m_hooks(std::move(hooks)) {}
@@ -43,6 +66,27 @@
  private:
   Hooks m_hooks;
 };
+
+QString loadFailureText(const QWebEngineLoadingInfo& info) {
+  QString error = QString::number(info.errorCode());
+  // An HTTP status can come without a name.
+  if (!info.errorString().isEmpty()) error += QLatin1Char(' ') + info.errorString();
+  return QStringLiteral("load of %1 failed: %2 (error %3)").arg(info.url().toString(), causeOf(info), error);
+}
+
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("the page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("the page's process was killed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("the page's process exited with an error (exit code %1)").arg(exitCode);
+    default:
+      // A status without words of its own keeps its number, so that it can be looked up.
+      return QStringLiteral("the page's process ended (status %1, exit code %2)").arg(int(status)).arg(exitCode);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +110,7 @@
   connect(page, &QWebEnginePage::loadingChanged, view, [shared](const QWebEngineLoadingInfo& info) {
     // An empty text means success; a load that merely starts or is stopped reports nothing.
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-      shared->loadEnded(QStringLiteral("load of %1 failed: %2 %3")
-                            .arg(info.url().toString(), QString::number(info.errorCode()), info.errorString()));
+      shared->loadEnded(loadFailureText(info));
     else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
       shared->loadEnded({});
   });
@@ -76,8 +119,7 @@
             // A normal exit is no failure, so only crashes, kills and abnormal exits reach the
             // hook.
             if (status == QWebEnginePage::NormalTerminationStatus) return;
-            shared->processEnded(
-                QStringLiteral("the page's process ended (status %1, exit code %2)").arg(int(status)).arg(exitCode));
+            shared->processEnded(processEndText(status, exitCode));
           });
   return view;
 }
